When a history or tracking is asked for by name, a day is found only under the log's own spelling, such as 17/May/2015. Let the user give the day as an ISO date, 2015-05-17, too, because scripts and people commonly write dates that way.

symbolOfName passes the given text to itemNamed and returns whatever symbol has exactly that text; otherwise it returns a valid fallback or 0. The log writes its days as 17/May/2015, and the date symbols probably keep that spelling. The text 2015-05-17 therefore normally finds nothing, although the day is in the log, and the user has to know the log's spelling to choose it.

I translate the text in a small helper next to the other name look-ups and call it from symbolOfName. I leave itemNamed alone because the filter operations call it directly, and what a name means there should not shift. The helper accepts four digits, a dash, two digits, a dash and two digits, takes the month abbreviation from kMonthNames, and returns the result only if the symbol found is of kind kDate. It adds nothing to the symbol table. It does not need to validate the day number, since a day such as 2015-02-31 simply has no item unless the log itself contains it.

The order of the look-ups matters. With kCritDate the ISO reading goes first, because a search phrase could have the text 2015-05-17 and itemNamed may return that symbol, which is no day. With kCritNone an item with that very text keeps precedence, and the date is tried only when found is negative. Covering kCritNone is necessary because reportNumberOfName passes no field, and selection by name starts there. Other criteria skip the date reading, so a file or user name that looks like a date keeps its meaning.

For a log with the day 17/May/2015 and no item called 2015-05-17, symbolOfName with fallback 0 and kCritDate gives 0 today for 2015-05-17; it will give that day's symbol. The text 2015-13-01 still gives 0, because month 13 is rejected. A test should pin down both of these, the log's own spelling, an ISO date absent from the log that yields the fallback, and a search phrase with the same text as the date.

@@ -154,6 +154,22 @@
     return 0;
 }
 
+// The day of an ISO date ("2015-05-17"), an item under the log's form of it
+// ("17/May/2015"); -1 when `name` is no such date or the log has no such day.
+int32_t dayOfIsoDate(EngineState& state, const char* name) {
+    const std::string iso = name != nullptr ? name : "";
+    if (iso.size() != 10) return -1;
+    for (size_t i = 0; i < iso.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? iso[i] != '-' : (iso[i] < '0' || iso[i] > '9')) return -1;
+    }
+    const int month = (iso[5] - '0') * 10 + (iso[6] - '0');
+    if (month < 1 || month > 12) return -1;
+    const std::string day = iso.substr(8, 2) + '/' + kMonthNames[month - 1] + '/' + iso.substr(0, 4);
+    const int32_t s = itemNamed(state, day.c_str(), kDate);
+    return s >= 0 && symbolAt(state, s).kind == kDate ? s : -1;
+}
+
 int32_t keyedItemNamed(EngineState& state, const char* name, int kind) {
     std::string key{static_cast<char>(kAgentKeyMark), agentKeyLetter(kind)};
     key += name;
@@ -176,6 +192,10 @@
 
 int32_t symbolOfName(EngineState& state, const char* name, int32_t fallback, CriterionField field) {
     const int32_t found = itemNamed(state, name, kindOfCriterion(field));
+    // An ISO date chooses its day; among items of any kind, one of that very text goes first.
+    if (field == kCritDate || (field == kCritNone && found < 0)) {
+        if (const int32_t day = dayOfIsoDate(state, name); day >= 0) return day;
+    }
     if (found >= 0) return found;
     return (fallback > 0 && fallback < state.symbols.symbolCount) ? fallback : 0;
 }
